The flux-map and limb-darkened tests barely cover input that is not a proper source. They do not pin which radius or brightness makes the integrated functions refuse a table, what becomes of radii beyond the disk or of dark parts, or what negative separations, negative radii or an infinitely distant lens give. A length mismatch is checked only for two radii against three brightness values. Please cover these cases with expectations that hold for the library as it stands, so that a later change to its input handling cannot silently alter what callers get.

The library's contract for odd input is quite detailed, but the tests around it pin only a small part. In the profile test, the flux is summed for two maps that both run from radius 0 to radius 1. The limb-darkening test ends with a single NaN separation. The length test ends with the path of the panic. None of those lines say what happens to a map that is malformed or a source with a negative radius.

I care about this because the failures would be quiet ones. The quadrature counts every value of the integrand that is not finite as zero. A source with no meaningful magnification could therefore come out as 0, or as some ordinary-looking number, if a guard in front of the quadrature were moved. The existing NaN `re` check in the ring variant shows the effect: each of its two results is 0.0, because every integrand value is dropped.

The first gap is how a table is cut into pieces. `flux_map` promises to cut pieces to [0, 1] and to leave out those that are dark, outside the disk or of no width. I test the ends of the pieces that remain. Summing the flux as the present test does would not distinguish a dropped empty piece from a kept piece with zero flux, so I compare the list of ends and also require each kept flux to be positive.

A concrete input is `bl` = {0.0, 0.3, 0.3, 1.0} with `bf` = {0.0, 0.0, 1.0, 1.0}. It is a step: dark inside 0.3 and bright outside it. The present expectations, whose radii are only 0.0 and 1.0, say nothing about it. The new one demands exactly one piece, with ends 0.3 and 1.0. The piece of no width at the step and the dark centre must both be gone.

The second gap is refusal. For `bl` = {0.0, 0.6, 0.5, 0.4} with equal brightness throughout, both 0.5 and 0.4 are below the radius before them. The contract is to name the first such item, so the expected index is 2. A check that only asks whether the call failed would pass even if the error pointed at index 3 or at the wrong argument position, which would mislead someone repairing their table.

I run each bad table through `flux_map` and through both integrated functions, since all three are public ways in and a caller normally uses the last two. The helper collects the errors, and the test first requires three of them, so one entry point that accepts the table fails the case outright. I compare the kind and the index but not the message text. I do not know the exact wording for each case, and the kind and the index are what the contract fixes.

Tables with no flux on the disk get their own test. An empty table, one that is dark everywhere and one whose radii are all beyond the limb or below the centre contain no single bad item. For these I only require a `value_error` from each entry point, and I leave the index alone, because there is no item for it to point at.

Each bad table contains a fault in only one of its two arguments. When a radius and a brightness are both wrong, the order in which they are examined decides which one is named, and the declared contract does not settle that clearly enough for me to freeze it. Two faults in the same argument are safe, because there the word first has only one reading.

For lengths, I add the shapes that the present example with 2 radii and 3 values does not cover: an empty side and a `bl` that is longer than `bf`. I also fill one mismatched table with NaN and a negative radius. The length check is meant to come before any work on the contents, so the outcome must still be the panic with `left: 3` and `right: 1`. I build the expected texts from the two counts so that they follow the existing message exactly.

The discrete variant needs the opposite kind of test. It takes its weights as they are and its radii in any order, so a descending table with a negative weight is legitimate there although the integrated functions refuse it. I compare it with the weighted ring values computed directly. I allow a relative difference of 1e-14, since the two terms partly cancel and a compiler may round the combination differently. A negative `re` or `rstar` must give NaN as a value, not an error.

For the disk-based functions I mix bad and good separations in one call: NaN, 0.5, -0.5 and 2.0 with `re` = 1.0 and `rstar` = 0.1. At present the limb-darkening lines check only a lone NaN. With -0.5 the lens distance is -0.05 Einstein radii, where the uniform disk is NaN, so the result must be NaN too. The values at 0.5 and 2.0 must equal, bit for bit, those from calls of their own, because each separation is evaluated independently.

The sources without a valid size follow the same rule. A negative `re` or `rstar` makes the ratio negative, and `re` = 0 makes it infinite; both are outside the disk kernel's domain and give NaN. `rstar` = 0 is different: the distance in Einstein radii is also 0, so a point source sits on the lens. There I only require that the flux-map result is not finite. A separation of `INFINITY` is valid and must give 1 within 1e-12, which protects against a guard that is too broad.

Dropped parts must also have no influence on the magnification. A map that is bright out to 0.5 and one that adds an explicit dark remainder describe the same source, and the pieces with flux are the same, so I expect equal bits from both integrated functions. A map continued beyond the limb is treated likewise. As an independent anchor, with the lens at two source radii the half-size map must agree with a uniform disk of half the radius to 1e-8. The annulus width has only a tiny effect on such a smooth case.

Finally, the ring quadrature needs a counterpart to its NaN `re` check. A negative Einstein radius there is documented to give NaN, while NaN `re` gives 0, and that contrast is easy to lose in a tidy-up. Two expectations beside the existing line make it explicit for a negative `re` and a negative `rstar`. Since the summary at the top lists what is covered, it has to mention refused maps and sources without a magnification as well.

@@ -1,5 +1,5 @@
 // Limb-darkened and flux-map sources: against 2-D integration, one-point maps, limits, the length
-// check.
+// check, the maps that are refused, and separations and radii that have no magnification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,28 @@
     };
     EXPECT_NEAR(flux({0.0, 1.0}, {1.0, 1.0}) / kPi, 1.0, 5e-14);
     EXPECT_NEAR(flux({0.0, 1.0}, {1.0, 0.0}) / (kPi / 3.0), 1.0, 5e-14);
+}
+
+TEST(Profiles, FluxMapKeepsThePiecesWithFluxOnTheDisk) {
+    using Ends = std::vector<double>;
+    const auto ends = [](std::vector<double> bl, std::vector<double> bf) {
+        Ends found;
+        const FluxMap map = flux_map(bl, bf).value();
+        for (const MapPiece& piece : map.pieces) {
+            EXPECT_GT(piece.flux, 0.0);
+            found.push_back(piece.from);
+            found.push_back(piece.to);
+        }
+        return found;
+    };
+    // Cut at the centre and at the limb; a piece wholly outside is left out.
+    EXPECT_EQ(ends({-0.5, 0.5, 1.5}, {1.0, 1.0, 1.0}), (Ends{0.0, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(ends({0.0, 1.0, 2.0}, {1.0, 1.0, 1.0}), (Ends{0.0, 1.0}));
+    // A step from dark to bright: neither the dark piece nor the one of no width is kept.
+    EXPECT_EQ(ends({0.0, 0.3, 0.3, 1.0}, {0.0, 0.0, 1.0, 1.0}), (Ends{0.3, 1.0}));
+    // Nothing is added where the map does not reach; one point stands for the whole disk.
+    EXPECT_EQ(ends({0.2, 0.6}, {1.0, 1.0}), (Ends{0.2, 0.6}));
+    EXPECT_EQ(ends({0.3}, {2.0}), (Ends{0.0, 1.0}));
 }
 
 TEST(LimbDarkened, AgainstTwoDimensionalIntegration) {
@@ -65,6 +87,24 @@
     EXPECT_TRUE(std::isnan(integrated_witt_mao_magnification({kNan}, 1.0, 0.1)[0]));
 }
 
+TEST(LimbDarkened, OutsideTheDomainIsNanAndLeavesTheOthersAlone) {
+    const auto at = [](double l, double re, double rstar) {
+        return integrated_witt_mao_magnification({l}, re, rstar)[0];
+    };
+    const auto mixed = integrated_witt_mao_magnification({kNan, 0.5, -0.5, 2.0}, 1.0, 0.1);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_TRUE(std::isnan(mixed[0]));
+    EXPECT_EQ(mixed[1], at(0.5, 1.0, 0.1));
+    EXPECT_TRUE(std::isnan(mixed[2]));
+    EXPECT_EQ(mixed[3], at(2.0, 1.0, 0.1));
+    // A negative or an infinite rho = rstar / re.
+    EXPECT_TRUE(std::isnan(at(0.5, -1.0, 0.1)));
+    EXPECT_TRUE(std::isnan(at(0.5, 1.0, -0.1)));
+    EXPECT_TRUE(std::isnan(at(0.5, 0.0, 0.1)));
+    // An infinitely distant lens is valid: no magnification.
+    EXPECT_NEAR(at(INFINITY, 1.0, 0.1), 1.0, 1e-12);
+}
+
 TEST(Annulus, IsTheRingMagnificationOfTheDisks) {
     // Its half-width is pinned by the recorded bits of the flux maps (test_extended_bits.cpp) and
     // by the one-point map's deficit, derived from it (FluxMaps.OnePointMapAgainstTheUniformDisk).
@@ -103,6 +143,63 @@
     // Relative to the project root whatever folder holds the checkout (a folder named src included).
     EXPECT_EQ(panic_file([&] { discrete_flux_map_heyrovsky_magnification({}, 1.0, 1.0, bl, bf); }),
               "src/models/source_radii/flux_map.cpp");
+    // An empty side and a longer bl too, and before the items themselves are looked at.
+    const auto mismatch = [](std::size_t left, std::size_t right) {
+        return "assertion `left == right` failed\n  left: " + std::to_string(left) + "\n right: " +
+               std::to_string(right);
+    };
+    const std::vector<double> none, one{1.0}, bad{kNan, -1.0, kNan};
+    EXPECT_EQ(panic_message([&] { discrete_flux_map_heyrovsky_magnification({1.0}, 1.0, 1.0, none, one); }), mismatch(0, 1));
+    EXPECT_EQ(panic_message([&] { integrated_flux_map_witt_mao_magnification({1.0}, 1.0, 1.0, bad, one); }), mismatch(3, 1));
+    EXPECT_EQ(panic_message([&] { integrated_flux_map_heyrovsky_magnification({1.0}, 1.0, 1.0, one, none); }), mismatch(1, 0));
+}
+
+// The errors of the map itself and of the two integrated functions; three when all refuse it.
+std::vector<DeferredError> refusals(const std::vector<double>& bl, const std::vector<double>& bf) {
+    std::vector<DeferredError> errors;
+    const auto map = flux_map(bl, bf);
+    if (!map.has_value()) errors.push_back(map.error());
+    const auto disk = integrated_flux_map_witt_mao_magnification({0.5}, 1.0, 0.1, bl, bf);
+    if (!disk.has_value()) errors.push_back(disk.error());
+    const auto ring = integrated_flux_map_heyrovsky_magnification({0.5}, 1.0, 0.1, bl, bf);
+    if (!ring.has_value()) errors.push_back(ring.error());
+    return errors;
+}
+
+TEST(FluxMaps, ABadItemIsRefusedByItsIndex) {
+    struct Case {
+        std::vector<double> bl, bf;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {{0.0, kNan, 1.0}, {1.0, 1.0, 1.0}, 1},
+        {{0.0, 0.5, INFINITY}, {1.0, 1.0, 1.0}, 2},
+        {{0.0, 0.6, 0.5, 0.4}, {1.0, 1.0, 1.0, 1.0}, 2},  // the first of two out of order
+        {{0.0, 0.5, 1.0}, {1.0, -0.1, -0.2}, 1},          // the first of two negative ones
+        {{0.0, 0.5, 1.0}, {1.0, 1.0, INFINITY}, 2},
+        {{0.0, 0.5, 1.0}, {kNan, 1.0, 1.0}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto errors = refusals(c.bl, c.bf);
+        ASSERT_EQ(errors.size(), 3u) << "bad item " << c.index;
+        for (const DeferredError& error : errors) {
+            EXPECT_TRUE(error.kind == ErrorKind::value_error) << error.message;
+            EXPECT_EQ(error.index, c.index) << error.message;
+        }
+    }
+}
+
+TEST(FluxMaps, AMapWithoutFluxOnTheDiskIsRefused) {
+    struct Case {
+        std::vector<double> bl, bf;
+    };
+    // Empty, dark everywhere, beyond the limb, below the centre.
+    const Case cases[] = {{{}, {}}, {{0.0, 1.0}, {0.0, 0.0}}, {{1.5, 2.0}, {1.0, 1.0}}, {{-2.0, -1.0}, {1.0, 1.0}}};
+    for (const Case& c : cases) {
+        const auto errors = refusals(c.bl, c.bf);
+        ASSERT_EQ(errors.size(), 3u) << c.bl.size() << " radii";
+        for (const DeferredError& error : errors) EXPECT_TRUE(error.kind == ErrorKind::value_error) << error.message;
+    }
 }
 
 TEST(FluxMaps, DiscreteIsAWeightedSumOfRings) {
@@ -118,6 +215,18 @@
     // A separation on a ring: infinite, or NaN when its weight is 0.
     EXPECT_EQ(discrete_flux_map_heyrovsky_magnification({0.5}, 1.0, 0.1, {0.5}, {2.0}).value()[0], INFINITY);
     EXPECT_TRUE(std::isnan(discrete_flux_map_heyrovsky_magnification({0.5}, 1.0, 0.1, {0.5}, {0.0}).value()[0]));
+    // Descending radii and a negative weight, which the integrated variants refuse, are used as they are.
+    const auto mixed = discrete_flux_map_heyrovsky_magnification({0.3}, 1.0, 0.1, {0.8, 0.2}, {2.0, -0.5});
+    ASSERT_TRUE(mixed.has_value());
+    const double expected = 2.0 * heyrovsky_magnification(0.3, 0.8, 1.0, 0.1).value() -
+                            0.5 * heyrovsky_magnification(0.3, 0.2, 1.0, 0.1).value();
+    EXPECT_NEAR(mixed.value()[0] / expected, 1.0, 1e-14);
+    // A negative Einstein or source radius is NaN, not an error.
+    for (const double sign : {1.0, -1.0}) {
+        const auto undefined = discrete_flux_map_heyrovsky_magnification({0.3, 2.0}, -sign, sign * 0.1, {0.5}, {1.0});
+        ASSERT_TRUE(undefined.has_value()) << sign;
+        for (const double value : undefined.value()) EXPECT_TRUE(std::isnan(value)) << sign;
+    }
 }
 
 TEST(FluxMaps, TheBrightnessUnitChangesNoBit) {
@@ -143,6 +252,42 @@
         EXPECT_NEAR(disk[i] / witt_mao_magnification_scaled(outside[i] * rho, rho), 1.0, 1e-9) << outside[i];
         EXPECT_NEAR(ring[i] / heyrovsky_magnification(outside[i], 1.0, 1.0, rho).value(), 1.0, 1e-9) << outside[i];
     }
+}
+
+TEST(FluxMaps, WithoutAFiniteDiskThereIsNoFiniteResult) {
+    const auto at = [](std::vector<double> l, double re, double rstar) {
+        return integrated_flux_map_witt_mao_magnification(l, re, rstar, {0.0, 0.5, 1.0}, {1.0, 0.8, 0.3}).value();
+    };
+    const auto mixed = at({kNan, 0.5, -0.5, 2.0}, 1.0, 0.1);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_TRUE(std::isnan(mixed[0]));
+    EXPECT_EQ(mixed[1], at({0.5}, 1.0, 0.1)[0]);
+    EXPECT_TRUE(std::isnan(mixed[2]));
+    EXPECT_EQ(mixed[3], at({2.0}, 1.0, 0.1)[0]);
+    EXPECT_TRUE(std::isnan(at({0.5}, -1.0, 0.1)[0]));
+    EXPECT_TRUE(std::isnan(at({0.5}, 1.0, -0.1)[0]));
+    EXPECT_TRUE(std::isnan(at({0.5}, 0.0, 0.1)[0]));
+    // rstar = 0 puts a point source on the lens.
+    EXPECT_FALSE(std::isfinite(at({0.5}, 1.0, 0.0)[0]));
+    EXPECT_NEAR(at({INFINITY}, 1.0, 0.1)[0], 1.0, 1e-12);
+}
+
+TEST(FluxMaps, PartsWithoutFluxChangeNoBit) {
+    const std::vector<double> l{0.2, 0.9, 2.0};
+    const double rho = 0.1;
+    const auto disk = [&](std::vector<double> bl, std::vector<double> bf) {
+        return integrated_flux_map_witt_mao_magnification(l, 1.0, rho, bl, bf).value();
+    };
+    const auto ring = [&](std::vector<double> bl, std::vector<double> bf) {
+        return integrated_flux_map_heyrovsky_magnification(l, 1.0, rho, bl, bf).value();
+    };
+    // A dark rest of the disk, and a map that goes on beyond the limb.
+    EXPECT_EQ(disk({0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0}), disk({0.0, 0.5}, {1.0, 1.0}));
+    EXPECT_EQ(ring({0.0, 0.5, 0.5, 1.0}, {1.0, 1.0, 0.0, 0.0}), ring({0.0, 0.5}, {1.0, 1.0}));
+    EXPECT_EQ(disk({0.0, 1.0, 2.0}, {1.0, 0.5, 0.5}), disk({0.0, 1.0}, {1.0, 0.5}));
+    EXPECT_EQ(ring({0.0, 1.0, 2.0}, {1.0, 0.5, 0.5}), ring({0.0, 1.0}, {1.0, 0.5}));
+    // A constant map out to half the radius is a uniform disk of that size.
+    EXPECT_NEAR(disk({0.0, 0.5}, {1.0, 1.0})[2] / witt_mao_magnification_scaled(2.0 * rho, 0.5 * rho), 1.0, 1e-8);
 }
 
 double one_point_map(double l, double rho) {
@@ -211,6 +356,9 @@
     EXPECT_TRUE(integrated_witt_mao_magnification({}, 1.0, rho).empty());
     // NaN re in the ring variant: every integrand value is dropped, the result is 0.
     EXPECT_EQ(integrated_heyrovsky_magnification({0.5, 3.0}, kNan, 1.0), (std::vector<double>{0.0, 0.0}));
+    // A negative re / rstar is not dropped like that: the result is NaN.
+    for (const double value : integrated_heyrovsky_magnification({0.5, 3.0}, -1.0, 1.0)) EXPECT_TRUE(std::isnan(value));
+    for (const double value : integrated_heyrovsky_magnification({0.5, 3.0}, 1.0, -1.0)) EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
